The tests that compare the kept pyramid's boxes with a brute-force count never turn on the `alpha` setting, and they give `measure_picture` only three-channel pictures. A pixel whose alpha is 0 should be background whatever its stored colour, but a pyramid that got this wrong would still pass. Cover RGBA pictures at each level: transparent pixels counted by stored colour while the setting is off, and as background while it is on, also with the outline and with a crop. Include a small picture whose expected counts are worked out by hand.

`measure_settings` has an `alpha` flag with a precise contract: with it on, pixels whose alpha is 0 are background whatever their colour. With it off, such a pixel counts by its stored colour, and the measurement has a warning code for exactly that situation. The five setting cases in `EveryLevelHoldsTheBoxesThatCoverShape` vary the outline, the tolerance, the crop and the grid count. None of them touches this flag, so the brute-force comparison says nothing about transparency.

The cause lies in the brute-force helper as much as in the case list. `shape_of` takes a vector of samples and a width, and computes the index of a channel as `((y0 + y) * width + x0 + x) * 3 + c`. The factor 3 fixes the layout to RGB. Given RGBA samples, it would read pixel 1 of the first row from offsets 3, 4 and 5, which are the alpha of pixel 0 and then the red and green of pixel 1. A case with `alpha` set therefore cannot simply be appended to the list; the reference has to understand four channels first.

A second gap sits in the last line of that inner loop, where a pixel is shape exactly when `distance > s.tolerance`. Take a black pixel with alpha 0 against the default white background at tolerance 0. Its distance is 255, so the present rule marks it as shape whatever `s.alpha` says. With the new rule it is still shape while `s.alpha` is false, and background once `s.alpha` is true. An opaque black pixel stays shape in both settings.

I let `shape_of` take the `image` record in place of the vector and the width. The record already carries the width, the channel count and the samples, and its rows lie without gaps, so the helper and `view_of` describe the same memory. Adding a separate channel count next to the vector would also work, but it gives the caller one more value that has to agree with the record being measured. With the record, the call in the loop passes the very picture that was measured.

The transparency test in the helper asks for three things: the setting is on, the picture has four channels, and the fourth sample is exactly 0. The channel check matters because reading `pixel[3]` on an RGB picture would take the next pixel's red, and past the last pixel it would read beyond the buffer. The comparison is with 0 and not with some small limit, because the contract names only alpha 0. A pixel with alpha 1 is almost invisible, yet it is still judged by its colour.

The outline needs no code of its own. The transparent pixels are already cleared in the first pass, so the second pass sees them as background neighbours like any other. That is the behaviour I expect from the measurement too, since the flag calls such pixels background without qualification. It deserves its own case, because an implementation that applied alpha after the outline would leave the pixels beside a transparent area out of the result.

For the cases, I give `setting_case` a boolean that selects the RGBA picture, and its default keeps the first five cases on the RGB one. Four cases follow. The first leaves `alpha` off, which pins down that stored colours count. The other three turn it on: alone, with `edge`, and with the crop copied from the existing crop case. The copied crop makes a wrong offset into four-channel rows show up as well, because the pixel address then depends on `x0` and `y0` as well as on the channel count.

The RGBA picture takes its colours from the RGB one. I make it after the RGB samples are filled, from the same generator, so the values in `rgb` stay what they are today and the five older cases keep measuring the same picture. Its alphas are drawn from 0, 1 and 255, which brings in the almost transparent value next to the two ordinary ones.

Scattered transparency has a weakness. A box of side 4 covers 16 pixels, and one remaining shape pixel keeps it occupied, so random alphas would hardly change anything above the finest levels. I therefore make the pixels with x of at least 8 and y below 4 transparent as a block. At level 2 the boxes (2, 0) and (3, 0) then cover only transparent pixels inside the 13 by 10 picture: columns 8 to 11 for one and column 12 for the other. With the flag on alone, both must be 255 in the kept level, whatever the random colours are.

The comparison with `shape_of` still has one limit: the helper and the measurement could share the same misreading of the setting. So I also want a picture simple enough to count by hand. It is 21 by 6 and black throughout, opaque in columns 0 to 7 and transparent from column 8 on.

With the flag off, all 126 pixels are shape. Halving 21 columns and rounding up gives 11, 6, 3, 2 and 1, while 6 rows give 3, 2, 1, 1 and 1, so the counts are 126, 33, 12, 3, 2 and 1. With it on, only an 8 by 6 block is left, and the counts are 48, 12, 4, 1, 1 and 1. The finest three levels, and levels 3 and 4 as well, differ between the two settings, so ignoring the flag cannot slip through.

With `edge` as well, a shape pixel needs a background neighbour inside the rectangle. Only column 7 has one, namely the transparent column 8, because the picture's own border does not count as background. That leaves 6 pixels in a single column and the counts 6, 3, 2, 1, 1 and 1. If transparent pixels were treated as shape while the outline is taken, this picture would have no outline at all and each count would be 0.

Counts alone do not say where the boxes are, so the same test compares the cells with those that `measure_mask` hands over for the equivalent one-channel mask, in which the transparent columns are written as 255 when the flag is on. Alpha does not apply to a mask, and I measure the mask before setting the flag so that its result does not depend on that setting. `cells_of` already copies the cells of each level, so the comparison covers contents and sizes.

I leave the luminance threshold out of this work. The brute-force helper judges pixels by channel distance, and a threshold would need the exact luminance formula, which is a separate question. The checks on the older cases stay as strict as they are, and the new ones rely on documented behaviour, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -18,29 +18,29 @@
 namespace {
 
 // Shape flags of the measured rectangle, straight from the pixels: colour farther than the
-// tolerance from the background, then with `edge` only the shape pixels with a background
-// neighbour above, below, left or right inside the rectangle.
+// tolerance from the background and, with `alpha`, not transparent; then with `edge` only the
+// shape pixels with a background neighbour above, below, left or right inside the rectangle.
 using flags = std::vector<std::vector<bool>>;
 
-// Works in two passes: the first marks pixels by colour, the second runs only with `edge` and
-// thins the marks to an outline. The rectangle must lie inside the picture, because nothing here
-// checks it against `rgb`, which is read as rows of `width` pixels with three samples each and no
-// padding.
-flags shape_of(const std::vector<std::uint8_t>& rgb, int width, int x0, int y0, int w, int h,
-               const measure_settings& s) {
+// Works in two passes: the first marks pixels by colour and alpha, the second runs only with
+// `edge` and thins the marks to an outline. The rectangle must lie inside the picture, because
+// nothing here checks it. The picture is RGB or RGBA, its rows without padding.
+flags shape_of(const image& picture, int x0, int y0, int w, int h, const measure_settings& s) {
   const auto at = [](int i) { return static_cast<std::size_t>(i); };
   flags shape(at(h), std::vector<bool>(at(w)));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const std::uint8_t* pixel =
+          picture.data + ((y0 + y) * picture.width + x0 + x) * picture.channels;
       // The distance is the largest difference of the three channels, not their sum: differences
       // of 10, 40 and 100 give 100. The comparison is strict, so at tolerance 100 that pixel is
       // still background.
       int distance = 0;
       for (int c = 0; c < 3; ++c)
-        distance = std::max(
-            distance, std::abs(rgb[static_cast<std::size_t>(((y0 + y) * width + x0 + x) * 3 + c)] -
-                               s.background[c]));
-      shape[at(y)][at(x)] = distance > s.tolerance;
+        distance = std::max(distance, std::abs(pixel[c] - s.background[c]));
+      // Only an alpha of exactly 0 is transparent; a pixel with alpha 1 is judged by its colour.
+      const bool transparent = s.alpha && picture.channels == 4 && pixel[3] == 0;
+      shape[at(y)][at(x)] = distance > s.tolerance && !transparent;
     }
   if (!s.edge) return shape;
   // The outline goes into a copy so that neighbour tests keep reading the full shape; clearing
@@ -64,9 +64,10 @@
   struct setting_case {
     const char* name;
     measure_settings settings;
+    bool with_alpha = false;  // measure the RGBA picture instead of the RGB one
   };
   // Each case changes only the settings under test and leaves the others at their defaults.
-  std::vector<setting_case> cases(5);
+  std::vector<setting_case> cases(9);
   cases[0].name = "area";
   cases[1].name = "outline";
   cases[1].settings.edge = true;
@@ -84,6 +85,18 @@
   // kept levels and the counts.
   cases[4].name = "grids";
   cases[4].settings.grids = 3;
+  // The remaining cases measure the RGBA picture. In the first of them `alpha` stays off, so
+  // transparent pixels count by their stored colour.
+  for (std::size_t k = 5; k < cases.size(); ++k) cases[k].with_alpha = true;
+  cases[5].name = "stored colour";
+  cases[6].name = "alpha";
+  cases[6].settings.alpha = true;
+  cases[7].name = "alpha outline";
+  cases[7].settings.alpha = true;
+  cases[7].settings.edge = true;
+  cases[8].name = "alpha crop";
+  cases[8].settings = cases[3].settings;
+  cases[8].settings.alpha = true;
 
   constexpr int width = 13, height = 10;
   // The fixed seed gives the same picture on each run, so a failure can be repeated.
@@ -93,13 +106,25 @@
     if (random() % 3 == 0) sample = static_cast<std::uint8_t>(random() % 256);
   const image picture = {width, height, 3, rgb.data()};
 
-  for (const auto& [name, s] : cases) {
+  // The same colours with an alpha sample each. The block from column 8 on in the first four rows
+  // is transparent as a whole, so that `alpha` empties boxes of side 4 too and not only pixels.
+  constexpr std::uint8_t alphas[] = {0, 1, 255};
+  std::vector<std::uint8_t> rgba(width * height * 4);
+  for (std::size_t p = 0; p < rgba.size() / 4; ++p) {
+    for (std::size_t c = 0; c < 3; ++c) rgba[4 * p + c] = rgb[3 * p + c];
+    const bool in_block = p % width >= 8 && p / width < 4;
+    rgba[4 * p + 3] = in_block ? std::uint8_t{0} : alphas[random() % 3];
+  }
+  const image alpha_picture = {width, height, 4, rgba.data()};
+
+  for (const auto& [name, s, with_alpha] : cases) {
+    const image& measured = with_alpha ? alpha_picture : picture;
     box_pyramid kept;
-    const measurement m = measure_picture(view_of(&picture), s, {}, &kept);
+    const measurement m = measure_picture(view_of(&measured), s, {}, &kept);
     ASSERT_EQ(m.error, "") << name;
     const int x0 = s.crop ? s.crop_x : 0, y0 = s.crop ? s.crop_y : 0;
     const int w = s.crop ? s.crop_width : width, h = s.crop ? s.crop_height : height;
-    const auto shape = shape_of(rgb, width, x0, y0, w, h, s);
+    const auto shape = shape_of(measured, x0, y0, w, h, s);
     // Stops here on a mismatch because the loop below indexes `m.counts` by level.
     ASSERT_EQ(kept.levels.size(), m.counts.size()) << name;
     for (std::size_t k = 0; k < kept.levels.size(); ++k) {
@@ -178,6 +203,44 @@
   }
 }
 
+// A black picture, transparent from column 8 on, with counts worked out by hand so that this
+// check does not rest on shape_of.
+TEST(MeasuredLevels, TransparentColumnsAreBackgroundOnlyWithAlpha) {
+  struct alpha_case {
+    bool alpha;
+    bool edge;
+    std::vector<std::int64_t> counts;
+  };
+  const std::vector<alpha_case> cases = {
+      {false, false, {126, 33, 12, 3, 2, 1}},
+      {true, false, {48, 12, 4, 1, 1, 1}},
+      // Only column 7 has a background neighbour, the transparent column 8.
+      {true, true, {6, 3, 2, 1, 1, 1}},
+  };
+  constexpr int width = 21, height = 6;
+  std::vector<std::uint8_t> rgba(width * height * 4, 0);
+  for (std::size_t p = 0; p < rgba.size() / 4; ++p)
+    if (p % width < 8) rgba[4 * p + 3] = 255;
+  const image picture = {width, height, 4, rgba.data()};
+
+  for (const auto& [alpha, edge, counts] : cases) {
+    // The mask that the picture should come to under these settings.
+    std::vector<std::uint8_t> grey(width * height, 0);
+    for (std::size_t p = 0; p < grey.size(); ++p)
+      if (alpha && p % width >= 8) grey[p] = 255;
+    const image mask = {width, height, 1, grey.data()};
+    measure_settings s;
+    s.edge = edge;
+    box_pyramid from_mask, from_picture;
+    ASSERT_EQ(measure_mask(&mask, s, {}, &from_mask).error, "");
+    s.alpha = alpha;
+    const measurement m = measure_picture(view_of(&picture), s, {}, &from_picture);
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.counts, counts) << "alpha " << alpha << " edge " << edge;
+    EXPECT_EQ(cells_of(from_picture), cells_of(from_mask)) << "alpha " << alpha << " edge " << edge;
+  }
+}
+
 // The first run shows that this picture measures without error under default settings, so the
 // errors further down come from the changed settings.
 TEST(MeasuredLevels, NothingHandedOverOnFailure) {
